The edited-line tests compare a swept run with the edited 10 m line only after that line is made logarithmic. A comparison that always interpolated over log f would pass, although the comment on the 50 MHz row already says that a linear line decides that row differently. The limit line recorded in the result file is also judged only through six candidate flags, which a lost or shifted point can leave unchanged. Please cover the same edited points on a line left linear, and check the points that the result file holds after the edit.

The EMC comparison test runs the same six swept rows twice, once against the 10 m line as stored and once after the limit editor has changed it. Between the two runs it types 10 dBµV at 100 MHz and 47 dBµV at 1000 MHz, then clicks `Check2` to make the definition logarithmic. The points and the flag therefore always change together, and no run of this test shows what the points do on their own.

The first run cannot fill that gap. The comment gives the stored line as -77 dBmW up to 230 MHz and -70 above, so it is flat on both sides of the step. On a flat segment, linear and logarithmic interpolation give the same level, and the expected flags 0, 0, 0, 1, 1, 1 hold either way. A comparison that ignored the flag and always worked over log f would pass both runs.

The row at 50 MHz is the one that separates the two modes. Its swept level is -90, and with the 6 dB margin it is compared as -84. Between 30 MHz at -77 and 100 MHz at -97 the logarithmic line is at about -85.5, so the row reaches it and is flagged. The linear line is at -77 - 20 * 20 / 70, about -82.7, so the row stays below it. The existing comment records both figures, but only the first has an expectation behind it.

With the line left linear, the expected flags are 0, 1, 0, 1, 0, 0. At 100 MHz the row stands at -90 against the typed point of -97. At 150 MHz it stands at -100 against about -89.3, and at 300 MHz at -60 against about -69.1. At 600 MHz -66 lies just below about -65.2, and at 1000 MHz -62 lies below -60. Only the first flag differs from the logarithmic result, so a failure there points straight at the interpolation.

I put this into a test of its own instead of adding a third run between the typing and the click. `SetUp` probably gives each test a fresh main database, so the linear case then depends on nothing but the two typed points. The existing sequence of edit, click and second run also stays exactly as it is. The new test additionally expects `LimitSelection.MaxLimitLog` to be 0, and the existing one now expects it to be nonzero after its second run. That tells a flag that was loaded wrongly from a flag that the comparison ignored.

The second weakness is that six flags say little about the line itself. Suppose the point at 230.001 MHz were lost on the way into the result file. The logarithmic segment would then run from 230 MHz at -77 to 1000 MHz at -60. It would be at about -73.9 at 300 MHz and about -65.9 at 600 MHz, so the rows at -60 and -66 would still get 1 and 0. The flags would be 1, 1, 0, 1, 0, 0 as before, with a point missing.

A small shift escapes in the same way. If the 1000 MHz point were stored as -61 instead of -60, the row there would still be below it at -62, and the row at 600 MHz would still miss a line at about -64.1. Adding more swept rows near the line would catch some of these cases, but each would need its own calculation. Reading the recorded points back is more direct, because the run compares against exactly those rows.

So the fixture gets `RecordedMaxLine`, which opens the file at `MeasurementFilePath()` and reads `maxfreq` and `Maxhold_dBmW` in ascending frequency. The limit line table holds the average line beside the max-hold line, and the shorter line's columns are empty below its last point. The query therefore takes only rows where `maxfreq` is not null. `OpenSnapshot` is enough, since nothing is written.

The helper returns each point as text, with three decimals for the frequency and one for the level. The columns are 32-bit floats, so 230.001 does not come back as the same double, and comparing doubles exactly would fail for a reason that does not matter. Three decimals match the 0.001 MHz resolution at which the step in this line is defined. I use `std::string` because the test framework prints it readably on a mismatch, hence the include of `<string>`.

After the second run the expected list is 30 MHz at -77, 100 at -97, 230 at -77, 230.001 at -70 and 1000 at -60. These are the values that the comment beside the swept rows already states for the edited line. The list also shows that typing at 1000 MHz replaces that point, since a second point at the same frequency would make it longer. If the file cannot be opened the helper returns an empty vector, which fails the comparison, so a read failure cannot pass unnoticed.

Two tests now need the swept rows and the typing of points, so both move into the fixture. `TenMetreSweep` keeps the rows with their comments, because those figures justify the expected flags of both tests. `TypePoint` takes over the body of the former loop: it sets `Text1` and `Text2` and presses Enter in `Text2`. The existing test types the same two points in the same order and still clicks `Check2` afterwards.

No existing expectation goes away or becomes weaker: the flags of both runs, `MaxLimitNr` and the unit offset of 107 are checked as before. The new test repeats the assertion on the unit offset, because 10 and 47 mean -97 and -60 dBmW only with that offset. What remains to be checked is that the seeded 10 m line really starts out linear. The click on `Check2` that turns it logarithmic implies this, and the new expectation on `MaxLimitLog` states it openly.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/records/records.h"
@@ -30,6 +31,20 @@
     float level;  // memory_dBmW of the signal pass
   };
 
+  // Rows for the 10 m line. Swept level + 6 dB against the line as stored (-77 dBmW to 230 MHz,
+  // -70 above) and as edited (30 MHz -77, 100 MHz -97, 230 MHz -77, 230.001 MHz -70,
+  // 1000 MHz -60, logarithmic unless said otherwise).
+  static std::vector<SweptRow> TenMetreSweep() {
+    return {
+        {50, -90},    // -84: above the edited line (-85.5 over log f), below it when linear (-82.7)
+        {100, -96},   // -90: above the dip (-97), below the old line
+        {150, -106},  // -100: below both
+        {300, -66},   // -60: above both (-68.2 edited)
+        {600, -72},   // -66: above the old -70, below the edited -63.5 (-65.2 when linear)
+        {1000, -68},  // -62: above the old -70, below the raised -60
+    };
+  }
+
   // What a sweep-and-step run does up to its comparison: loads the test afresh, creates the
   // result file with its limit lines and settings, stores the swept rows of a first signal pass
   // and compares them with the reference line. The candidate flags in ascending frequency.
@@ -52,6 +67,32 @@
     for (bool row = rows.MoveFirst(); row; row = rows.MoveNext())
       flags.push_back(rows.FieldNumber(rows.FieldIndex(measurement_columns::Sample)).value_or(-1));
     return flags;
+  }
+
+  // The max-hold limit line in the result file of the last run, "MHz dBmW" per point in
+  // ascending frequency; empty when it cannot be read.
+  std::vector<std::string> RecordedMaxLine() {
+    platform::Database file;
+    platform::Recordset rows;
+    if (!file.Open(MeasurementFilePath())) return {};
+    if (!rows.OpenSnapshot(file, QStringLiteral("select * from limitlines where maxfreq is not null order by maxfreq")))
+      return {};
+    const int mhz = rows.FieldIndex(QStringLiteral("maxfreq"));
+    const int level = rows.FieldIndex(QStringLiteral("Maxhold_dBmW"));
+    std::vector<std::string> points;
+    for (bool row = rows.MoveFirst(); row; row = rows.MoveNext())
+      points.push_back(QStringLiteral("%1 %2")
+                           .arg(rows.FieldNumber(mhz).value_or(-1), 0, 'f', 3)
+                           .arg(rows.FieldNumber(level).value_or(-1), 0, 'f', 1)
+                           .toStdString());
+    return points;
+  }
+
+  // Types a point of the line shown in the editor, the level in the line's display unit.
+  static void TypePoint(Limitdef& e, const char* mhz, const char* level) {
+    e.Text1->setText(QString::fromLatin1(mhz));
+    e.Text2->setText(QString::fromLatin1(level));
+    PressEnter(e.Text2);
   }
 
   void TearDown() override {
@@ -119,32 +160,33 @@
 // definition made logarithmic. The second run flags what lies above the edited line only.
 TEST_F(EditedLineTest, TheEmcComparisonUsesTheEditedLine) {
   TestDefinition.TestName = "CISPR 32 B radiated 10 m sweep + step";
-  // Swept level + 6 dB against the line as stored (-77 dBmW to 230 MHz, -70 above) and as edited
-  // (30 MHz -77, 100 MHz -97, 230 MHz -77, 230.001 MHz -70, 1000 MHz -60, logarithmic).
-  const std::vector<SweptRow> swept{
-      {50, -90},    // -84: above the edited line (-85.5 over log f; -82.7 were it linear)
-      {100, -96},   // -90: above the dip (-97), below the old line
-      {150, -106},  // -100: below both
-      {300, -66},   // -60: above both (-68.2 edited)
-      {600, -72},   // -66: above the old -70, below the edited -63.5
-      {1000, -68},  // -62: above the old -70, below the raised -60
-  };
+  const std::vector<SweptRow> swept = TenMetreSweep();
   EXPECT_EQ(CompareSweptRows(swept), (std::vector<double>{0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(LimitSelection.MaxLimitNr, 1);
 
   Limitdef& e = Open<Limitdef>("Limitdef");
   Choose(e.DBCombo1, QStringLiteral("CISPR 32 B radiated QP 10 m"));
   ASSERT_EQ(EditorState.LimitUnitOffset, 107) << "the line is defined in dBµV";
-  const struct {
-    const char* mhz;
-    const char* dBuV;
-  } typed[] = {{"100", "10"}, {"1000", "47"}};
-  for (const auto& point : typed) {
-    e.Text1->setText(QString::fromLatin1(point.mhz));
-    e.Text2->setText(QString::fromLatin1(point.dBuV));
-    PressEnter(e.Text2);
-  }
+  TypePoint(e, "100", "10");
+  TypePoint(e, "1000", "47");
   Click(e.Check2);  // logarithmic definition
 
   EXPECT_EQ(CompareSweptRows(swept), (std::vector<double>{1, 1, 0, 1, 0, 0}));
+  EXPECT_NE(LimitSelection.MaxLimitLog, 0);
+  EXPECT_EQ(RecordedMaxLine(), (std::vector<std::string>{"30.000 -77.0", "100.000 -97.0", "230.000 -77.0",
+                                                         "230.001 -70.0", "1000.000 -60.0"}));
 }
+
+// The same points on a line left linear: the level between two points then follows the frequency
+// itself, and the row at 50 MHz no longer reaches the line.
+TEST_F(EditedLineTest, TheEmcComparisonFollowsAnEditedLinearLine) {
+  TestDefinition.TestName = "CISPR 32 B radiated 10 m sweep + step";
+  Limitdef& e = Open<Limitdef>("Limitdef");
+  Choose(e.DBCombo1, QStringLiteral("CISPR 32 B radiated QP 10 m"));
+  ASSERT_EQ(EditorState.LimitUnitOffset, 107) << "the typed levels are in dBµV";
+  TypePoint(e, "100", "10");
+  TypePoint(e, "1000", "47");
+
+  EXPECT_EQ(CompareSweptRows(TenMetreSweep()), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(LimitSelection.MaxLimitLog, 0);
+}
